A callback passed to parseMessage can return non-zero to stop the parse, but this fails when it does so on the last record of a section. If it stops on the final answer, the authority records are still handed over. If it stops on the final authority record, the additional records still follow. A caller that has found what it wants is then called again, and the returned count can include authority records that came after the stop. A non-zero result should end the parse at any record. Results for callbacks that always return zero, and for malformed messages, should stay as they are.

The callback contract in the header is short: a non-zero result stops the parse. parseRecords honours this inside one section, because it breaks out of its loop as soon as the callback returns non-zero. The trouble starts one level up, in parseMessage, which has to decide whether to go on to the next section and has only the number of records handed over to decide by.

That number is ambiguous. parseMessage returns early when answered < answers, and it reads the additional section only when authoritative == authority. Both tests detect a section that ended before its announced count. However, parseRecords increments handed before it calls the callback, so a stop on the last record gives exactly the announced count. The stop then looks the same as a section that was read to its end, and parsing continues.

Take a response with one answer, one authority record and no additional records, and a callback that always returns 1. At present the answer is handed over, answered is 1, and the test 1 < 1 is false. The authority record is therefore handed over too, and parseMessage returns 2 after two callback calls. With the new code the first non-zero result ends the parse, so there is one call and the result is 1. With two answers and the same callback, answered is 1 and answers is 2, so the present code already stops with a result of 1, and that stays so. Whether a stop works thus depends on where in its section the record happens to lie, which a caller can hardly anticipate.

What parseMessage needs is a direct answer to the question of whether it may continue. I move the loop into a file-local function, parseSection, which returns a bool: true only when every announced record was read and the callback never returned non-zero. The count goes into a handed reference that the function adds to. This also lets parseMessage pass its own running total and drop the separate answered and authoritative variables.

The obvious alternative is to give parseRecords itself another result or parameter. It is declared in the header, though, so changing its signature would affect other files. I keep it as a thin wrapper that starts a count at 0, calls parseSection and returns the count. Its own result does not change, because the records it hands over and the movement of offset come from the same loop as before. Another option would be to wrap the caller's callback in one that remembers the stop, but that needs an extra context object and an indirection just to recover something the loop already knows.

The damaged-record paths need care, since they must not change. When the name is invalid or fewer than 10 bytes follow it, the loop breaks today with a count below the announced one, and parseMessage gives up. Returning false there has the same effect. When the data length runs past the message, the present code has already advanced offset and uses continue, relying on the next record's name check to fail. If there is no next record, the section is simply one short.

I replace that continue with a direct return of false. Suppose a record announces 100 data bytes and only 20 remain. Then offset lands 80 bytes past the end, and no name can be read from there, so the extra iteration could only end the loop. Returning at once leaves offset at the same value and handed at the same count. I keep the assignment to offset before the check, so a direct caller of parseRecords finds it where it does today.

An empty section also has to keep working. With a count of 0 the loop body does not run, and parseSection returns true, so a message without answers still goes on to its authority records. That matches the present tests, where 0 < 0 is false and 0 == 0 is true.

The additional section is last, so nothing has to be decided after it. parseMessage keeps calling parseRecords there and ignores the result, because additional records are handed over but not included in the returned count. I add a comment saying so, since the discarded result otherwise looks like an oversight next to two calls that do add to handed. The comment above parseMessage gains the second reason for stopping.

Tests should use a message with one record in each of the three sections and a callback that stops at a chosen call. A stop on the answer should give one call and a result of 1, and a stop on the authority record should give two calls and a result of 2. A callback that always returns 0 should still see three records with a result of 2. A truncated last answer is worth a case too, to confirm that later sections stay unread. The fuzz target also calls parseMessage with a callback of its own; if that callback always returns 0, as it probably does, it sees no difference.

@@ -522,21 +522,25 @@
     return result + (txt ? 1 : 0);
 }
 
-// Hands up to count records to the callback and returns how many it handed over. The offset moves
-// from record to record, so that the next section can continue from there. The fixed part after a
-// name is type, class, TTL and data length, 10 bytes together.
-size_t parseRecords(EntryKind kind, uint16_t count, uint16_t id, SendFunction send, const uint8_t* message,
-                    size_t length, size_t& offset, EntryCallback callback, void* context, const sockaddr* from,
-                    socklen_t fromLength)
-{
-    size_t handed = 0;
+namespace
+{
+
+// Hands up to count records to the callback and adds the number handed over to handed. The offset
+// moves from record to record, so that the next section can continue from there. The result is true
+// only when all count records were read and the callback never returned non-zero; otherwise the
+// sections that follow must be left alone. The fixed part after a name is type, class, TTL and data
+// length, 10 bytes together.
+bool parseSection(EntryKind kind, uint16_t count, uint16_t id, SendFunction send, const uint8_t* message,
+                  size_t length, size_t& offset, EntryCallback callback, void* context, const sockaddr* from,
+                  socklen_t fromLength, size_t& handed)
+{
     for (uint16_t i = 0; i < count; ++i)
     {
         size_t nameOffset = offset;
         size_t fixed = offset;
         // skipName never ends beyond the message, so the subtraction cannot wrap.
         if (!skipName(message, length, fixed) || length - fixed < 10)
-            break;
+            return false;
         Entry entry;
         entry.kind = kind;
         entry.id = id;
@@ -551,17 +555,30 @@
         // not used to read until skipName has checked it.
         offset = entry.dataOffset + entry.dataLength;
         if (entry.dataLength > length - entry.dataOffset)
-            continue; // the next record's name check ends the section
+            return false; // no further record can be found
         ++handed;
         if (callback(send, from, fromLength, entry, message, length, context) != 0)
-            break;
-    }
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// One section on its own. The count alone does not tell whether the callback stopped at the last
+// record, so parseMessage uses parseSection where another section follows.
+size_t parseRecords(EntryKind kind, uint16_t count, uint16_t id, SendFunction send, const uint8_t* message,
+                    size_t length, size_t& offset, EntryCallback callback, void* context, const sockaddr* from,
+                    socklen_t fromLength)
+{
+    size_t handed = 0;
+    parseSection(kind, count, id, send, message, length, offset, callback, context, from, fromLength, handed);
     return handed;
 }
 
 // Reads the sections in wire order. They have no index, so each one starts where the one before it
-// ended, and parsing stops where that place can no longer be known. A message shorter than the
-// header gives 0.
+// ended, and parsing stops where that place can no longer be known. It also stops as soon as the
+// callback returns non-zero, in whatever section. A message shorter than the header gives 0.
 size_t parseMessage(SendFunction send, const uint8_t* message, size_t length, EntryCallback callback, void* context,
                     const sockaddr* from, socklen_t fromLength)
 {
@@ -618,19 +635,17 @@
             return handed;
     }
 
-    size_t answered = parseRecords(EntryKind::Answer, answers, id, send, message, length, offset, callback, context,
-                                   from, fromLength);
-    handed += answered;
-    // Fewer records than announced means that offset does not stand at the start of the next
-    // section.
-    if (answered < answers)
+    // After a section that broke off, either offset does not stand at the start of the next one or
+    // the callback wants no more entries.
+    if (!parseSection(EntryKind::Answer, answers, id, send, message, length, offset, callback, context, from,
+                      fromLength, handed))
         return handed;
-    size_t authoritative = parseRecords(EntryKind::Authority, authority, id, send, message, length, offset, callback,
-                                        context, from, fromLength);
-    handed += authoritative;
-    if (authoritative == authority)
-        parseRecords(EntryKind::Additional, additional, id, send, message, length, offset, callback, context, from,
-                     fromLength);
+    if (!parseSection(EntryKind::Authority, authority, id, send, message, length, offset, callback, context, from,
+                      fromLength, handed))
+        return handed;
+    // Additional records are handed over but do not count in the result.
+    parseRecords(EntryKind::Additional, additional, id, send, message, length, offset, callback, context, from,
+                 fromLength);
     return handed;
 }
 
